The field tests check a subsystem's stored values only at subsystem 17, and the activation state is not checked there. Please also cover the last subsystem, 63, including its activation state and its program flag in the upper half of the 64-bit mask, so mistakes at the far end show up.

The subsystem row of the layout data lists five fields at row 17: `name`, `exitDelay`, `programFrom`, `programTo` and `programEnabled`. The field table also has `active`, a flag byte per subsystem, which that row leaves out. `programEnabled` is a `kFlagBit` field whose mask has 8 bytes for 64 rows, and row 17 is bit 1 of byte 2, so it lies in the lower 32 bits. The neighbouring flag rows in the value data use `h24`, whose mask has only 2 bytes. None of these cases would notice code that handles a mask as 32 bits.

I want row 63 because it is the last row of every subsystem field. Its `programEnabled` bit is the top bit of the mask, and its `active` byte, at 0x1308 + 63, is the last byte of the 4936-byte block. A round trip alone is not enough for the flag, though. If storing and reading both wrapped the shift at 32, bit 63 would land on bit 31 in both directions and still read "ano". So the layout case also expects row 31 to read "ne" after only row 63 is ticked.

The value data complements this with fixed bytes, so reading is checked independently of storing. With seven zero bytes followed by 0x80, row 63 must read "ano" and row 31 must read "ne". With 0x01 in byte 4 and zeros elsewhere, row 32 must read "ano", which pins the first bit above the 32-bit boundary. The documented rule, bit `row` of a little-endian mask of `size` bytes, gives exactly these results. The literals contain zero bytes, so each `QByteArray` needs its explicit length of 8.

Extending the existing data tables is enough, because they already carry a block, a field, a row and the expected text; a separate test function would repeat the same steps. In the layout case I also type the end time as "6:05" and expect "06:05", since `kProgramTime` is shown as "HH:MM". The program itself needs no change, and the row 17 case stays as it is.

@@ -246,6 +246,21 @@
   }) << QList<QStringList>{{"name", "0", "17", czech}, {"exitDelay", "0", "17", "45"},
                            {"programFrom", "0", "17", "07:30"}, {"programTo", "0", "17", "23:05"},
                            {"programEnabled", "0", "17", "ano"}};
+  QTest::newRow("subsystem 63") << int(kMemSubsystems) << Store([](uint8_t* image) {
+    // The last row of every field: its flag is the top bit of the 8-byte mask and its activation
+    // state the last byte of the block.
+    const auto at = [](const char* field) { return FieldRow{kMemSubsystems, field, 0, 63}; };
+    StoreFieldEditText(at("name"), image, "sklad");
+    StoreFieldEditText(at("exitDelay"), image, "600");
+    StoreFieldEditText(at("programFrom"), image, "22:15");
+    StoreFieldEditText(at("programTo"), image, "6:05");
+    StoreFieldTicked(at("programEnabled"), image, true);
+    StoreFieldTicked(at("active"), image, true);
+    // Row 31 is where bit 63 would end up if the mask were handled as 32 bits.
+  }) << QList<QStringList>{{"name", "0", "63", "sklad"}, {"exitDelay", "0", "63", "600"},
+                           {"programFrom", "0", "63", "22:15"}, {"programTo", "0", "63", "06:05"},
+                           {"programEnabled", "0", "63", "ano"}, {"programEnabled", "0", "31", "ne"},
+                           {"active", "0", "63", "ano"}};
   QTest::newRow("keypad user 18") << int(kMemKeypad) << Store([czech](uint8_t* image) {
     // Users go 16 to a unit, so unit 1, row 1 is user 16 + 1 + 1 = 18.
     StoreFieldEditText({kMemKeypad, "name", 1, 1}, image, czech);
@@ -366,6 +381,10 @@
   // the same mask.
   QTest::newRow("bit set") << int(kMemWired) << "h24" << 11 << QByteArray("\x00\x08", 2) << "ano";
   QTest::newRow("bit clear") << int(kMemWired) << "h24" << 10 << QByteArray("\x00\x08", 2) << "ne";
+  // A mask of 8 bytes: bit 63 is the top of the last byte, bit 32 the bottom of byte 4.
+  QTest::newRow("bit 63 set") << int(kMemSubsystems) << "programEnabled" << 63 << QByteArray("\0\0\0\0\0\0\0\x80", 8) << "ano";
+  QTest::newRow("bit 31 clear") << int(kMemSubsystems) << "programEnabled" << 31 << QByteArray("\0\0\0\0\0\0\0\x80", 8) << "ne";
+  QTest::newRow("bit 32 set") << int(kMemSubsystems) << "programEnabled" << 32 << QByteArray("\0\0\0\0\x01\0\0\0", 8) << "ano";
   // A value other than 1 also counts as set.
   QTest::newRow("flag byte 2") << int(kMemBasic) << "pcoSms" << 0 << QByteArray("\x02") << "ano";
   QTest::newRow("wired mode") << int(kMemWired) << "mode" << 0 << QByteArray("\x06") << "akt/deakt impulsem";
